The tests for the chat window host share one desktop and one host, but they put these back by hand, or not at all. The boss key test finishes with a request to show the window still standing, and the test without a desktop reopens it only if it runs to that line. Later tests therefore depend on what ran before them. I want the closed desktop and the host's style, full-screen mode and show request restored however a test ends. The long boss key scenario should also become separate tests, so that a failure names the broken situation, with no existing check lost.

The tests here work on two objects that outlive them: the desktop behind `XDesktop::GetInstance()` and the host from `GetChatWindowHost()`. The comment at the top of the file says that tests which change them restore what later ones need. The code keeps that promise with ordinary statements near the end of a test body, and in one case it does not keep it at all.

The boss key test is the clearest case. Its last request is `ShowChatWindow(plat::show::Show)`, and no hide follows. It then calls `SetFullScreenMode(1)`, and the only thing it undoes is the full-screen mode. So even a passing run leaves the shared host with a request to show. Going full-screen also ends the independent style, and nothing at the end of the test asks for that style again.

This matters because other tests that use the same host start from the assumption that the window is created hidden, and the boss key test itself opens with a check labelled "hidden by request from the start". In definition order, the boss key test runs last among the tests on the real window, which hides the problem. With GoogleTest's repeat or shuffle options, that starting state is no longer certain. Whether `Create` clears an old request is something I would have to check in the host, and the tests should not rest on it.

The test without a desktop has a related weakness. It calls `XDesktop::Close()`, runs eight host operations and then calls `XDesktop::Open()`. If one of those operations throws, GoogleTest catches the exception and moves on to the next test, but the `Open` call is skipped. The next test that asks for the desktop then gets a null pointer. The assertion right after `Close()` can also leave the body before `Open()`, although there the desktop did not close properly in the first place.

For the desktop I choose a small guard, `ClosedDesktop`, which closes it in the constructor and opens it in the destructor. An alternative is to do the reopening in the fixture's `TearDown`, but then every test of that fixture would call `Open()`, although only one of them ever closes the desktop. The guard ties the reopening to the one place that needs it, and it works for a normal end, a fatal assertion and an exception alike.

The guard lives in an inner block that holds the host operations. The two final expectations stay outside it, so the desktop is open again before they are evaluated, just as it is now. Letting the guard live until the end of the test would save a level of indentation, but the getters would then run without a desktop. That is a small change in what the test does, and I would rather not make it.

For the host, `TearDown` of `ChatWindowTest` is the right place. GoogleTest runs it even after a fatal failure in `SetUp` or in the body, and every test on the real window goes through it. It switches full-screen mode off, asks for the independent style and finally requests the window hidden. The order matters: full-screen mode ends the independent style, so it has to go off first. The hide comes last, because returning to the style can show a window whose show request still stands.

These calls come before `DestroyWindow(m_game)`, while the game window still exists. The test directory is a member of the fixture, so it is also still the current directory during `TearDown`. Anything the host saves on a style change therefore goes into a directory that is about to be removed, not into the place the tests were started from.

The boss key test has a second problem besides the leftover state. It walks through five situations in one body: never shown, shown, hidden by request, hidden by leaving the independent style, and full-screen. The first check of most situations is the same `EXPECT_FALSE(bossKey())`, so only the line number tells them apart. Each situation also inherits the state of the ones before it, so an early fault can produce later failures that say nothing about their own subject.

I split it into five tests on a fixture derived from `ChatWindowTest`. Its `SetUp` calls the base version, stops if that failed fatally, then creates the window and asserts the independent style, as the long test does at its start. The lambda becomes the member `PressBossKey`, with the same three steps and the same meaning of its result: false proves that the window was hidden while the key was active. A value-parameterised table would be shorter, but the situations differ in their sequence of calls, and the style case has several steps after the key press.

One dependency between the situations is worth keeping. Today the request to hide comes after a boss key press that brought the window back, so the check also proves that the host does not act on a remembered "was shown" from that earlier press. If that test only hid the window and pressed the key once, this would be lost. The separate test therefore shows the window, presses the key, asserts that it is visible, then requests the hide and presses again.

The style and full-screen tests also gain a precondition. At present the test shows the window and leaves the independent style without checking that the window was visible in between, so the later "not visible" result would also hold for a window that had never appeared. Both tests now assert visibility straight after the show request. The existing assertion before full-screen mode takes this role in its own test.

As an example, take the state after the boss key test. Under the present lines the last request is `plat::show::Show`, full-screen mode is 0, and no call to `SetChatStyle(true)` follows the full-screen step. Under the new lines the full-screen test ends its body with mode 1, and `TearDown` then sets mode 0, style true and a hide request. If `Redraw` threw while the desktop was closed, `GetInstance()` would stay null for the following tests today, whereas the guard's destructor opens the desktop while the exception unwinds.

Two comments need care. The file's opening comment should say how the shared state is restored and name what is covered, without claiming that every change to the desktop is undone. The remark about the show request being remembered should say that the request still stands, because one was already made before the style was left. Nothing in the host changes. Running the suite once in order, once shuffled and once repeated would confirm that the tests no longer depend on their order.

@@ -4,7 +4,8 @@
  * four user-interface windows on the shared desktop, and one creates the real chat window beside a
  * game window. The tests work in a test directory, entered before settings are loaded, because
  * config.ini is looked up relative to the current directory. The desktop and the host from
- * GetChatWindowHost outlive a single test, so tests that change them restore what later ones need.
+ * GetChatWindowHost outlive a single test. A guard object reopens a closed desktop, and a fixture
+ * puts back the host's style, full-screen mode and show request, also when a test ends early.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
   window.GetRect(rect);
   return rect;
 }
+
+// Closes the shared desktop while the object lives and opens it again when the object goes, also
+// when a failed assertion or an exception ends the test early.
+class ClosedDesktop {
+ public:
+  ClosedDesktop() { XDesktop::Close(); }
+  ~ClosedDesktop() { XDesktop::Open(); }
+  ClosedDesktop(const ClosedDesktop&) = delete;
+  ClosedDesktop& operator=(const ClosedDesktop&) = delete;
+};
 
 // The settings field is the whole text of config.ini; independent is the expected style of both
 // the host and the desktop.
@@ -158,26 +169,26 @@
   // Loaded while the desktop still exists, so the host begins in the independent style and has
   // something to leave.
   Load("");
-  XDesktop::Close();
-  ASSERT_EQ(XDesktop::GetInstance(), nullptr);
-  host.LoadSettings(false);
-  host.SetChatStyle(false);
-  host.SetChatStyle(true);
-  host.ShowChatWindow(plat::show::Hide);
-  host.SetInIndependentChat(true);
-  host.Redraw();
-  host.SetFullScreenMode(1);
-  host.ReleaseCanvases();
-  // The desktop is shared, so it is opened again for the tests that follow before the results are
-  // checked.
-  XDesktop::Open();
+  {
+    const ClosedDesktop closed;
+    ASSERT_EQ(XDesktop::GetInstance(), nullptr);
+    host.LoadSettings(false);
+    host.SetChatStyle(false);
+    host.SetChatStyle(true);
+    host.ShowChatWindow(plat::show::Hide);
+    host.SetInIndependentChat(true);
+    host.Redraw();
+    host.SetFullScreenMode(1);
+    host.ReleaseCanvases();
+  }
   // The full-screen call came after SetChatStyle(true) and ended the style again; the flag set by
   // SetInIndependentChat is kept.
   EXPECT_FALSE(host.GetChatStyle());
   EXPECT_TRUE(host.IsInIndependentChat());
 }
 
-// The real window, beside a game window (off-screen).
+// The real window, beside a game window (off-screen). The tests share the one host, which is put
+// back after each of them: independent style, not full-screen, hidden by request.
 class ChatWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -190,7 +201,15 @@
     ASSERT_NE(m_game, nullptr);
   }
 
-  void TearDown() override { plat::DestroyWindow(m_game); }
+  void TearDown() override {
+    CChatWindowHost* const host = GetChatWindowHost();
+    // Full-screen mode goes first, as it ends the independent style; the request to hide comes
+    // last, as returning to that style may show the window.
+    host->SetFullScreenMode(0);
+    host->SetChatStyle(true);
+    host->ShowChatWindow(plat::show::Hide);
+    plat::DestroyWindow(m_game);
+  }
 
   TestDirectory directory{/*enter=*/true};
   plat::WindowHandle m_game = nullptr;
@@ -230,51 +249,75 @@
   EXPECT_EQ(windowClass.background, plat::ClassBackground::Black);
 }
 
-// The boss key hides every window of the game and brings each back as it was.
-TEST_F(ChatWindowTest, TheBossKeyHidesTheWindowAndRestoresItAsItWas) {
-  CChatWindowHost* const host = GetChatWindowHost();
-  ASSERT_TRUE(host->Create(nullptr, m_game));
-  const plat::WindowHandle window = host->GetWindow();
-  ASSERT_TRUE(host->GetChatStyle());
+// The boss key hides every window of the game and brings each back as it was. Each test starts
+// with the window just created, in the independent style and not yet shown.
+class ChatWindowBossKeyTest : public ChatWindowTest {
+ protected:
+  void SetUp() override {
+    ChatWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(host->Create(nullptr, m_game));
+    window = host->GetWindow();
+    ASSERT_TRUE(host->GetChatStyle());
+  }
+
   // Hides, notes whether the window is still visible, then restores. A false result proves the
   // hiding; the check after each call proves what was restored.
-  const auto bossKey = [&] {
+  bool PressBossKey() {
     host->SetHiddenByBossKey(true);
     const bool shownWhileHidden = plat::IsWindowVisible(window);
     host->SetHiddenByBossKey(false);
     return shownWhileHidden;
-  };
-
-  EXPECT_FALSE(bossKey());
+  }
+
+  CChatWindowHost* const host = GetChatWindowHost();
+  plat::WindowHandle window = nullptr;
+};
+
+TEST_F(ChatWindowBossKeyTest, AWindowNeverShownStaysHidden) {
+  EXPECT_FALSE(PressBossKey());
   EXPECT_FALSE(plat::IsWindowVisible(window)) << "hidden by request from the start";
-
-  host->ShowChatWindow(plat::show::Show);
-  EXPECT_FALSE(bossKey());
+}
+
+TEST_F(ChatWindowBossKeyTest, AShownWindowComesBack) {
+  host->ShowChatWindow(plat::show::Show);
+  EXPECT_FALSE(PressBossKey());
   EXPECT_TRUE(plat::IsWindowVisible(window));
+}
+
+TEST_F(ChatWindowBossKeyTest, AWindowHiddenByRequestStaysHiddenAfterAnEarlierPress) {
+  // The first press brings the window back; the second must not act on that memory.
+  host->ShowChatWindow(plat::show::Show);
+  EXPECT_FALSE(PressBossKey());
+  ASSERT_TRUE(plat::IsWindowVisible(window));
 
   host->ShowChatWindow(plat::show::Hide);
-  EXPECT_FALSE(bossKey());
+  EXPECT_FALSE(PressBossKey());
   EXPECT_FALSE(plat::IsWindowVisible(window));
-
+}
+
+TEST_F(ChatWindowBossKeyTest, AWindowHiddenByLeavingTheIndependentStyleStaysHidden) {
+  host->ShowChatWindow(plat::show::Show);
+  ASSERT_TRUE(plat::IsWindowVisible(window));
   // Leaving the independent style hides the window without a request: it stays hidden.
-  host->ShowChatWindow(plat::show::Show);
   host->SetChatStyle(false);
-  EXPECT_FALSE(bossKey());
+  EXPECT_FALSE(PressBossKey());
   EXPECT_FALSE(plat::IsWindowVisible(window));
   // Without the independent style the window never shows.
   host->ShowChatWindow(plat::show::Show);
   EXPECT_FALSE(plat::IsWindowVisible(window));
-
-  // Nor while the game is full-screen.
+  // The request to show still stands, so returning to the independent style shows the window
+  // with no new request.
   host->SetChatStyle(true);
-  // The request to show made without the independent style was remembered, so returning to that
-  // style shows the window with no new request.
+  EXPECT_TRUE(plat::IsWindowVisible(window));
+}
+
+TEST_F(ChatWindowBossKeyTest, TheWindowStaysHiddenWhileTheGameIsFullScreen) {
+  host->ShowChatWindow(plat::show::Show);
   ASSERT_TRUE(plat::IsWindowVisible(window));
   host->SetFullScreenMode(1);
-  EXPECT_FALSE(bossKey());
+  EXPECT_FALSE(PressBossKey());
   EXPECT_FALSE(plat::IsWindowVisible(window));
-  // The host is shared between tests, so full-screen mode is switched off again.
-  host->SetFullScreenMode(0);
 }
 
 }  // namespace
